The numeric mask tests leave parts of the documented rules unchecked. Mask checks and complete-text verdicts are only taken from the engine, so a disagreement with the numeric matcher would go unseen. Nothing checks that a numeric text yields no date, or that a mask without decimal places refuses decimals. One comment also says "12." is normalised to "12.0", although the matcher's header promises to leave such text unchanged. Please cover these rules, including zeros that count as digits and signed fractions, and correct that comment. Existing expectations must all stay.

The gap is between what the headers promise for numeric masks and what these tests check. In `MaskValidity` both loops ask only `IsMaskValid`, and in `DigitCounts` the `valid` helper returns only the `valid` member of the `TextValidity` that `IsTextValid` gives back. The rules themselves belong to the matcher, which declares `IsNumericMaskValid` and `IsNumericTextValid` as public functions. If the engine and the matcher drift apart, a test that looks only at the engine does not show which of them is wrong.

The comment above the "12." case is a separate weakness. It says that "12." normalises to "12.0", but the matcher's header lists three forms that are filled in, namely "-", "." and "-.", and says that any other text is returned unchanged. The expectation below the comment holds under either reading, because "12." has two integer digits and the mask "#.#" allows one. The check therefore passes without showing that its explanation is wrong. I reword the comment and also pin `NormaliseNumericText("12.")` to "12.", so that the statement has a check behind it.

For masks, I call `IsNumericMaskValid` with the same refused masks as the engine, inside the same loop. The accepted masks need a second loop, because the present list starts with the empty mask. The engine accepts that mask, but the matcher's contract does not say what it does with one, and the engine may well handle it before the matcher is asked. I do not want a test to fix behaviour that no header promises, so the direct loop leaves the empty mask out and a comment says why.

The date belongs in the `valid` helper rather than in a test of its own. The engine's header says that `date` is filled for the Date format and is empty for another format, and the control keeps its stored date in that case. If a numeric text produced a date, a caller could overwrite a stored value by mistake. With the check in the helper, each text in `DigitCounts` is covered, including refused texts and the empty one. `EXPECT_FALSE` is not fatal, so it can be used in a lambda that returns a value, and the message gives the text and the mask.

The new digit cases separate zeros that count from zeros that do not. Today "1.50" fits "#.#" because its canonical text is "1.5", but a matcher that dropped too many zeros would pass that check too. "1.05" has the canonical text "1.05", with two decimals against one allowed, so it must fail. "100" must fail "##" because its zeros are integer digits. In the other direction, "1.00" is canonically "1" and fits "#", although the mask has no decimal places at all.

Decimal places need cases where the mask offers none. The mask "##" has no point and "#." has a point with no "#" after it, so both bound the decimals at zero. "1.5" against "##" and "5.5" against "#." must therefore be refused, while "5" against "#." is accepted. For signs, "-0.25" fits "-.##" and fails ".##", which shows that the leading zero is still not an integer digit when a sign stands before it. "-0.00" fits "##" because its canonical text is "0", which has no sign.

To compare the engine with the matcher, I prefer a small grid of masks and texts over repeating each row with a second call. For "12.5" against "##.##", `IsNumericTextValid`, `IsTextValid` and `IsPartialTextValid` should all return true, and for "-3" against the same mask all three should return false. Agreement alone would also hold if all of them were wrong in the same way. For that reason the test starts with three fixed verdicts from the matcher, including that "1234" is refused by "###.##".

The lone forms need their own loop in that test. The engine judges a partial "-" as "-0", and the matcher's header does not say that `IsNumericTextValid` normalises its argument. The test therefore passes `NormaliseNumericText(text)` to the matcher and compares the result with the engine's verdict on the raw text. Against "#", for example, "-" becomes "-0", whose canonical text is "0", so the text is accepted without a sign in the mask. I leave the empty text and texts with surrounding spaces out of the grid, because the engine may deal with those before it calls the matcher.

The existing expectations keep their inputs and results, and the additions use functions that the two included headers already declare. The extra normalisation cases cover ".5", "-.5" and the empty text beside "12.", because a careless rule could fill in a zero wherever a point stands at the edge of the text. I derive the expected values from the header contracts and the canonical-form rule, so a failure would mean that the implementation departs from its own description.

@@ -22,10 +22,16 @@
     const auto ctx = FixedContext();
     for (const char* ok : {"", "#", "###.##", "-##", ".##", "-.#", "#."})
         EXPECT_TRUE(IsMaskValid(ok, kNumeric, ctx)) << ok;
+    // The matcher accepts the same masks when called directly. The empty mask is put to the engine
+    // alone, because the matcher's contract does not mention it.
+    for (const char* ok : {"#", "###.##", "-##", ".##", "-.#", "#."})
+        EXPECT_TRUE(IsNumericMaskValid(ok)) << ok;
     // These cases show the rules: a sign may only come first, there is at most one point, and
     // other characters such as '0' or a space are refused.
-    for (const char* bad : {"#-#", "##..", "#.#.#", "0.0", "--#", "# #"})
+    for (const char* bad : {"#-#", "##..", "#.#.#", "0.0", "--#", "# #"}) {
         EXPECT_FALSE(IsMaskValid(bad, kNumeric, ctx)) << bad;
+        EXPECT_FALSE(IsNumericMaskValid(bad)) << bad;
+    }
 }
 
 TEST(NumericMatcher, Normalise) {
@@ -37,11 +43,21 @@
     EXPECT_EQ(NormaliseNumericText("+"), "+");
     EXPECT_EQ(NormaliseNumericText("-5"), "-5");
     EXPECT_EQ(NormaliseNumericText(" - "), " - ");
+    // A point at the edge of a text that has digits is left alone, and so is the empty text.
+    EXPECT_EQ(NormaliseNumericText("12."), "12.");
+    EXPECT_EQ(NormaliseNumericText(".5"), ".5");
+    EXPECT_EQ(NormaliseNumericText("-.5"), "-.5");
+    EXPECT_EQ(NormaliseNumericText(""), "");
 }
 
 TEST(NumericMatcher, DigitCounts) {
     const auto ctx = FixedContext();
-    auto valid = [&](const char* text, const char* mask) { return IsTextValid(text, mask, kNumeric, ctx).valid; };
+    auto valid = [&](const char* text, const char* mask) {
+        const TextValidity result = IsTextValid(text, mask, kNumeric, ctx);
+        // Only the Date format makes a date, so a numeric text must leave the stored one alone.
+        EXPECT_FALSE(result.date.has_value()) << text << " against " << mask;
+        return result.valid;
+    };
     EXPECT_TRUE(valid("123.45", "###.##"));
     EXPECT_FALSE(valid("1234", "###.##"));
     EXPECT_FALSE(valid("12.345", "###.##"));
@@ -55,6 +71,18 @@
     EXPECT_TRUE(valid("0", "##"));
     EXPECT_TRUE(valid("007", "#"));     // judged on the canonical "7"
     EXPECT_TRUE(valid("1.50", "#.#"));  // canonical "1.5"
+    EXPECT_TRUE(valid("1.00", "#"));    // canonical "1"
+    // Zeros that the canonical form keeps count as digits.
+    EXPECT_FALSE(valid("1.05", "#.#"));
+    EXPECT_FALSE(valid("100", "##"));
+    // Without a '#' after a point the mask has no room for decimals.
+    EXPECT_FALSE(valid("1.5", "##"));
+    EXPECT_FALSE(valid("5.5", "#."));
+    EXPECT_TRUE(valid("5", "#."));
+    // The leading "0" of a signed fraction is not an integer digit either.
+    EXPECT_TRUE(valid("-0.25", "-.##"));
+    EXPECT_FALSE(valid("-0.25", ".##"));
+    EXPECT_TRUE(valid("-0.00", "##"));  // canonical "0", without a sign
     EXPECT_TRUE(valid("", "##"));
     EXPECT_FALSE(valid("abc", "##"));
     // Text that is not a plain decimal fails even the empty mask, which otherwise places no limit
@@ -75,11 +103,31 @@
     // "-" is negative zero, whose canonical text "0" carries no sign.
     EXPECT_TRUE(IsPartialTextValid("-", "##", kNumeric, ctx));
     EXPECT_FALSE(IsPartialTextValid("-1", "##", kNumeric, ctx));
-    // "12." normalises to "12.0", which has two integer digits against the mask's one.
+    // Normalising leaves "12." unchanged; it has two integer digits against the mask's one.
     EXPECT_FALSE(IsPartialTextValid("12.", "#.#", kNumeric, ctx));
     EXPECT_TRUE(IsPartialTextValid("1.", "#.#", kNumeric, ctx));
     EXPECT_FALSE(IsPartialTextValid("1x", "", kNumeric, ctx));
 }
 
+TEST(NumericMatcher, EngineAgreesWithMatcher) {
+    const auto ctx = FixedContext();
+    // Fixed verdicts first, since agreement alone would not notice a shared mistake.
+    EXPECT_TRUE(IsNumericTextValid("123.45", "###.##"));
+    EXPECT_FALSE(IsNumericTextValid("1234", "###.##"));
+    EXPECT_FALSE(IsNumericTextValid("-1", "###.##"));
+    for (const char* mask : {"#", "##.##", "-##", ".##", "-.#"}) {
+        for (const char* text : {"7", "12.5", "-3", "0.25", "-0.5", "abc"}) {
+            const bool direct = IsNumericTextValid(text, mask);
+            EXPECT_EQ(IsTextValid(text, mask, kNumeric, ctx).valid, direct) << text << " against " << mask;
+            EXPECT_EQ(IsPartialTextValid(text, mask, kNumeric, ctx), direct) << text << " against " << mask;
+        }
+        // The lone forms reach the matcher normalised.
+        for (const char* text : {"-", ".", "-."}) {
+            const bool direct = IsNumericTextValid(NormaliseNumericText(text), mask);
+            EXPECT_EQ(IsPartialTextValid(text, mask, kNumeric, ctx), direct) << text << " against " << mask;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ov::maskedit
